Before each test and each data row, the setup creates a new client database and inserts the same client into it. The starting content never differs, so the repeated database work only slows the run, and more so with each new row. The preparation should be cheaper per row, while every test still starts with its own untouched one-client database in a fresh data folder.

Qt Test calls init() before every test function and, for data-driven tests, before every row. Today init() makes a temporary folder, copies coordinates.dat into it, and then calls ClientStore::open() on a check.mdb that does not exist yet, followed by insert(). In its default ReadWrite access, ClientStore creates the file and the table when they are missing, and each insert is a transaction of its own. So every row pays for schema creation and a committed write, both of which SQLite probably syncs to disk, and the result is the same one-client database each time.

I want to do that work once and give each row a copy. initTestCase() is the natural place, because it runs once before the first init() and already holds the one-time font registration. The finished file lives in a temporary folder owned by the test object, and init() copies it with QFile::copy(), just as it already copies coordinates.dat. Sharing one database between rows would be faster still, but a test that stores a record would then change what the next row sees. Copying keeps the rows independent.

The copy is only safe once the store has finished with the file. In initTestCase() the store is a local variable, so it is destroyed when the function returns, before any init() runs. The insert is committed by then, and I expect the closed file to be complete by itself, without a journal beside it. That still has to be checked against the destructor. If the copy did lack the record, the tests that expect the stored amount in the window should fail at once. The source file must stay unchanged, so the window should only ever open the copy that DataFolder::filePath() names.

Take a data function with eight rows. Under the present lines it causes eight calls to ClientStore::open() that each build a table, and eight inserts. Under the new lines those eight rows cause eight copies of a small file, while the whole run has one open and one insert. For a single row, DataFolder::filePath("check.mdb") still names a file holding one client with transit "021000021" and account "654321", because the client is filled in by the same statements as before.

Failure reporting moves a little. If the database cannot be created, QVERIFY2 still prints the store's error, but it does so in initTestCase(), and Qt Test then runs none of the tests instead of failing each row separately. That suits a fault that would affect every row equally. I also verify that the temporary folder is valid before using it, and the copy in init() has its own QVERIFY, so a row cannot go on without its database. No new test is needed, because the existing cases already depend on the prepared record.

@@ -59,6 +59,11 @@
 class TestPrintedAmount : public QObject
 {
     Q_OBJECT
+
+    // Holds the one-client database that initTestCase() writes once. The tests work on copies of it,
+    // so nothing may change this one.
+    QTemporaryDir m_pristineDir;
+    QString pristineDatabase() const { return m_pristineDir.filePath(QStringLiteral("check.mdb")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedMessagePort> m_port;
@@ -206,17 +211,13 @@
     }
 
 private slots:
-    void initTestCase() { MicrFont::registerFont(); }
-
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        // Has to precede the calls to DataFolder::filePath() below, which are meant to resolve
-        // inside the temporary folder.
-        QVERIFY(DataFolder::use(m_dir->path()).ok());
-        QVERIFY(QFile::copy(QStringLiteral(CHECKWRIGHT_SAMPLES "/coordinates.dat"),
-                            DataFolder::filePath(QStringLiteral("coordinates.dat"))));
-        auto store = ClientStore::open(DataFolder::filePath(QStringLiteral("check.mdb")));
+    // Creating the table and storing the client are done once here; init() runs before every row and
+    // only copies the finished file.
+    void initTestCase()
+    {
+        MicrFont::registerFont();
+        QVERIFY(m_pristineDir.isValid());
+        auto store = ClientStore::open(pristineDatabase());
         QVERIFY2(store, qPrintable(store.error()));
         ClientRecord client;
         client[ClientRecord::address1] = QStringLiteral("Harbour Supplies");
@@ -229,6 +230,18 @@
         client[ClientRecord::transit] = QStringLiteral("021000021");
         client[ClientRecord::account] = QStringLiteral("654321");
         QVERIFY(store.value()->insert(client).ok());
+        // The store goes out of scope here, so the file is closed before init() first copies it.
+    }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Has to precede the calls to DataFolder::filePath() below, which are meant to resolve
+        // inside the temporary folder.
+        QVERIFY(DataFolder::use(m_dir->path()).ok());
+        QVERIFY(QFile::copy(QStringLiteral(CHECKWRIGHT_SAMPLES "/coordinates.dat"),
+                            DataFolder::filePath(QStringLiteral("coordinates.dat"))));
+        QVERIFY(QFile::copy(pristineDatabase(), DataFolder::filePath(QStringLiteral("check.mdb"))));
         m_port = std::make_unique<ScriptedMessagePort>();
     }
 
